When a failed error message has already been reported through report_lost_output, the exit handler can report the same loss again, so the original standard error carries the same "could not be written" line twice. A reader may take that for two separate failures. Each stream's loss should be stated once there. If that line itself could not be written in full, a later report of the same stream should still try again. The wording, the exit status and the handling of the output files should stay as they are.

The behaviour I want to fix sits in report_lost_output. Each call sets output_lost, composes the line and writes it to original_stderr, and the function keeps no memory of having done so. Two calls for one stream therefore produce two identical lines, because the text depends only on which stream it is and on what its path buffer holds.

Two calls for one stream are easy to get. The program's winmain.cpp calls report_lost_output(stderr) itself, presumably right after an error message fails to go out. At exit, remove_empty_output_files closes both streams and reports every stream whose close was not clean. The comment above the closing helper says that an earlier failed write left the error indicator set, so unless the caller clears that indicator, the same failure probably counts again at exit. Since redirect_standard_streams makes stderr unbuffered, a failed error message shows up at the moment it is written, which is exactly when a caller would report it.

Take a run in /tmp/run with stderr redirected, where one error message fails, the caller reports it and the indicator stays set. Today the original standard error receives "spritebench: an error message could not be written to /tmp/run/stderr.txt" from the caller and then the identical line from the exit handler. With the new behaviour the first call writes the line and remembers it, and the second call only confirms that output was lost. A run that would have ended with status 0 still ends with lost_output_status, which is 3.

The memory has to be per stream. output_lost is one flag for both streams, so skipping the message whenever it is already set would silence a lost report after a lost error message. Those are two different facts, and the reader needs both. A single flag can answer whether anything was lost, but not whether this particular stream's loss has been stated.

I could add two more file-level booleans, but the file already spreads each stream over parallel pieces: a path buffer, a struct stat, a suffix passed as an argument, and two phrases picked by the conditionals on report inside the message code. Two more parallel variables would make it easier still to pair the wrong pieces. I prefer one struct, output_stream, with two static instances, report_output and error_output, so that everything belonging to a stream, including its new state, is kept together.

The path buffers themselves have to remain the global arrays stdout_path and stderr_path, because redirect.h declares them extern with a fixed size. The struct therefore holds a pointer to the array rather than owning the characters. Both instances are initialised from array addresses and string literals, so they are ready before any code runs. I deliberately leave the FILE pointer out of the struct: stdout and stderr need not be constant expressions, and storing them would bring in initialisation order for no benefit. redirect_stream keeps receiving the stream as an argument next to its record.

I want two flags per stream, not one. The flag lost says that output is gone, and close_output_files needs it for the exit status. The flag told says that the line has actually reached the original standard error. If one flag served both purposes, a first attempt that failed to write the line would mark the loss as stated when nobody had seen it, and the exit handler would then stay silent. Today the second call at least gives another chance, and I do not want to lose that.

So told becomes true only when write returns the full length of the line. Suppose the original standard error is a non-blocking pipe that is full when the caller reports the loss: write returns -1, told stays false, and the exit handler tries once more. Today the result of that write is discarded, with a comment saying there is nowhere left to report the failure. A short write also leaves told false, so a later report repeats the whole line after the fragment. I accept that, since a complete line is more useful than a truncated path.

When original_stderr is below 0 there is nowhere to write, and the function returns early as it does now, after recording the loss. The exit status still changes in that case, which matters because it is then the only sign of the loss. Recording lost before any early return is therefore essential, and the test on told must come after it as well.

report_lost_output keeps its signature and its meaning for callers: stdout selects the report, and any other stream is treated as standard error, just as the present comparison does. It becomes a thin wrapper that picks the record. The exit handler calls the inner function, report_loss, with the record directly. That also removes a small oddity, since today it passes stdout and stderr to a pointer comparison after both have been closed, and a pointer to a closed stream is not something the standard lets you rely on.

In remove_empty_output_files I keep the sequence as it is: both streams are closed, then both files are considered for deletion, then the report is mentioned before the error message. Deletion still gets the same path and the same recorded struct stat, only taken from the record. redirect_stream still builds the path, reopens the stream and zeroes the buffer when the reopening returns NULL. Because the identity lives in the record, the comment explaining why it is kept moves there with it.

The wording stays exactly as it is, including the fallback to "standard output" or "standard error" when the path buffer is empty. For example, if stdout could not be redirected and its close fails, the line is still "spritebench: the report could not be written to standard output". The 96 bytes beyond output_path_size still leave enough room, because the phrases are the same ones, only stored in the records.

A test should send the original standard error to a pipe, redirect, call report_lost_output(stderr) twice and find exactly one line in the pipe. A second case should report both stdout and stderr and expect one line for each, which rules out a flag shared between the streams. A third should make the first write to the original standard error fail, make it writable again, and expect the line from the second report. Finally, a run with status 0 and a loss reported before exit should still end with 3, with the line present only once.

@@ -16,15 +16,26 @@
 char stdout_path[output_path_size];
 char stderr_path[output_path_size];
 
-// The file each path names as this run opened it, so that the exit handler
-// deletes that file and no other that later took its name.
-static struct stat stdout_file;
-static struct stat stderr_file;
+// What this run keeps of one standard stream, from redirection to exit.
+struct output_stream {
+    char *path;             // stdout_path or stderr_path
+    const char *suffix;     // follows the working directory in path
+    const char *contents;   // what is lost when the stream fails
+    const char *given_name; // what the stream is called while path is empty
+    // The file path names as this run opened it, so that the exit handler
+    // deletes that file and no other that later took its name.
+    struct stat file;
+    bool lost; // something sent to the stream could not be written
+    bool told; // the original standard error has the line that says so
+};
 
 // A copy of standard error as the platform gave it, or -1.
 static int original_stderr = -1;
 
-static bool output_lost;
+static output_stream report_output = {
+    stdout_path, "/stdout.txt", "the report", "standard output", {}, false, false};
+static output_stream error_output = {
+    stderr_path, "/stderr.txt", "an error message", "standard error", {}, false, false};
 
 /*
  * A working directory that cannot be obtained, or whose path leaves no room
@@ -55,19 +66,19 @@
  * leaves a dead stream, so there is nothing for a second, separate open of
  * the same path to rescue.
  */
-static void redirect_stream(FILE *stream, char *path, const char *suffix, struct stat *identity)
+static void redirect_stream(FILE *stream, output_stream &output)
 {
-    if (build_output_path(path, suffix) != 0)
+    if (build_output_path(output.path, output.suffix) != 0)
         return;
-    if (reopen_on_regular_file(path, stream, identity) == NULL)
-        memset(path, 0, output_path_size);
+    if (reopen_on_regular_file(output.path, stream, &output.file) == NULL)
+        memset(output.path, 0, output_path_size);
 }
 
 void redirect_standard_streams()
 {
     original_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    redirect_stream(stdout, stdout_path, "/stdout.txt", &stdout_file);
-    redirect_stream(stderr, stderr_path, "/stderr.txt", &stderr_file);
+    redirect_stream(stdout, report_output);
+    redirect_stream(stderr, error_output);
     setvbuf(stdout, NULL, _IOLBF, 512);
     setbuf(stderr, NULL);
 }
@@ -87,23 +98,30 @@
     remove(path);
 }
 
+/*
+ * The loss is always noted, for the exit status, but the line that says so
+ * is written once for each stream: a message that failed while the program
+ * ran is usually found again when the stream is closed. A line that did not
+ * go out whole does not count, and the next report of that stream tries
+ * again.
+ */
+static void report_loss(output_stream &output)
+{
+    output.lost = true;
+    if (output.told || original_stderr < 0)
+        return;
+    char text[output_path_size + 96];
+    int length = snprintf(text, sizeof text, "spritebench: %s could not be written to %s\n",
+                          output.contents, output.path[0] ? output.path : output.given_name);
+    if (length > 0) {
+        ssize_t written = write(original_stderr, text, static_cast<size_t>(length));
+        output.told = written == length;
+    }
+}
+
 void report_lost_output(FILE *stream)
 {
-    output_lost = true;
-    if (original_stderr < 0)
-        return;
-    bool report = stream == stdout;
-    const char *path = report ? stdout_path : stderr_path;
-    char text[output_path_size + 96];
-    int length = snprintf(text, sizeof text, "spritebench: %s could not be written to %s\n",
-                          report ? "the report" : "an error message",
-                          path[0]  ? path
-                          : report ? "standard output"
-                                   : "standard error");
-    if (length > 0) {
-        ssize_t written = write(original_stderr, text, static_cast<size_t>(length));
-        (void)written; // nowhere left to say that this failed too
-    }
+    report_loss(stream == stdout ? report_output : error_output);
 }
 
 // Whatever stays buffered is flushed by the close; an earlier failed write
@@ -118,17 +136,17 @@
 {
     bool report_written = close_stream(stdout);
     bool errors_written = close_stream(stderr);
-    remove_if_empty(stdout_path, &stdout_file);
-    remove_if_empty(stderr_path, &stderr_file);
+    remove_if_empty(report_output.path, &report_output.file);
+    remove_if_empty(error_output.path, &error_output.file);
     if (!report_written)
-        report_lost_output(stdout);
+        report_loss(report_output);
     if (!errors_written)
-        report_lost_output(stderr);
+        report_loss(error_output);
 }
 
 void close_output_files(int status, void *)
 {
     remove_empty_output_files();
-    if (status == 0 && output_lost)
+    if (status == 0 && (report_output.lost || error_output.lost))
         _exit(lost_output_status);
 }
